Under the newest and oldest orders of a locally built artist catalogue page, a title that has a release year but no full release date is treated as if nothing were known about it. A film from 2021 therefore lands below an album from 1998 when newest comes first, and a 1975 film lands after everything dated when oldest comes first. Such titles should take their place by year in both orders, following the fully dated titles of the same year. Titles with neither a date nor a usable year should stay last, and the order among fully dated titles must not change.

The two date orders both rest on `releaseKey`, which reads a single field, `releasedAt()`. When that field is empty, the function returns the smallest `qint64` for newest and the largest for oldest, so the item sinks to the end either way. That is right for an item about which nothing is known. But `MediaItem` also carries an optional `year()`, and `releaseKey` never looks at it, so an item with a year and no date is put in the same group as one with neither.

Two examples show the effect. Take an album released on 1 May 1998 at midnight UTC and a film with `year()` 2021 and no date. Under newest, the album's key is 893980800000 and the film's is the minimum, so the album comes first, although the film is 23 years younger. Under oldest, a film with only the year 1975 gets the maximum key and follows a song dated 2023. With the year taken into account, the 2021 film precedes the 1998 album in the first case, and the 1975 film precedes the 2023 song in the second.

The smallest remedy would be to turn the year into milliseconds, say the first moment of that year, and keep the single integer key. I decide against it for two reasons. The year is a plain `int`, and a huge value multiplied up to milliseconds can overflow 64 bits, so it would need a range check that has nothing to do with sorting. An invented date would also tie with a title really released on 1 January, and one fixed moment would put year-only titles last in their year under newest but first under oldest.

Instead the key keeps what is actually known: an optional year and an optional millisecond value. The comparison first puts items with a year before those without one, then compares the years, then puts exact dates before bare years, and finally compares the milliseconds. This carries the existing rule, that less is known means later, down into the single year. A film known only as 2021 follows a single dated 4 June 2021 in both orders, so the user sees the same treatment whichever order is selected.

For dated items the result must stay as it is. Their year is taken from the date converted to UTC, because `toMSecsSinceEpoch()` also counts in UTC. A local year could disagree: half past midnight on 1 January 2022 at two hours east of UTC still belongs to 2021 in UTC, and mixing the two would let the year contradict the milliseconds. With both in UTC, comparing the year first and the milliseconds second gives the same order as the milliseconds alone. An item with both fields is still placed by its date, and its `year()` is ignored.

A year of 0 or below needs a decision, since it probably stands for an unknown year in loosely filled data. If it counted, such a title would jump to the front under oldest. I therefore accept only positive years and leave the others undated, which is where they are today. `std::stable_sort` also needs a consistent ordering, and each step here is a plain comparison on one part of the key. Two titles with the same bare year, or two undated ones, compare equal because an empty optional is neither less nor greater than another empty one.

Equal keys become rarer this way, but several titles can still share a bare year, so the stable sort matters for them too and its comment should say so. The popular and title orders do not use the release key and are unaffected. `DetailRepository` builds pages from the sample catalogue through `pageArtistCatalog`, so titles there that have only a year may move, possibly to another page.

A test should mix a dated title, a year-only title from another year, a year-only title from the same year and an undated one, and check the full sequence under both newest and oldest. It should also pin a title with year 0 at the end of the oldest order, and two titles sharing a bare year in their catalogue order.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zel {
 namespace {
@@ -24,14 +25,36 @@
 constexpr std::array kAllCatalogTypes{ArtistCatalogType::all, ArtistCatalogType::track, ArtistCatalogType::album,
                                       ArtistCatalogType::movie, ArtistCatalogType::series};
 
-// Undated items go last in both date orders.
-qint64 releaseKey(const MediaItem &item, bool newestFirst)
+// What is known of an item's release. Both parts are empty for an undated item.
+struct ReleaseKey {
+    std::optional<int> year;
+    std::optional<qint64> msecs; // empty when only the year is known
+};
+
+ReleaseKey releaseKey(const MediaItem &item)
 {
+    // The year is read in UTC, as the milliseconds are, so the two never disagree on the order of
+    // dated items.
     if (item.releasedAt())
-        return item.releasedAt()->toMSecsSinceEpoch();
-    // Newest sorts by descending key, so the smallest value lands last; oldest sorts ascending, so
-    // the largest does.
-    return newestFirst ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        return {item.releasedAt()->toUTC().date().year(), item.releasedAt()->toMSecsSinceEpoch()};
+    // A year of 0 or below counts as unknown; it would otherwise lead the oldest order.
+    if (item.year().value_or(0) > 0)
+        return {item.year(), std::nullopt};
+    return {};
+}
+
+// Undated items go last in both date orders, and items with only a year go last within that year.
+bool releaseComesFirst(const MediaItem &a, const MediaItem &b, bool newestFirst)
+{
+    const ReleaseKey left = releaseKey(a);
+    const ReleaseKey right = releaseKey(b);
+    if (left.year.has_value() != right.year.has_value())
+        return left.year.has_value();
+    if (left.year != right.year)
+        return newestFirst ? left.year > right.year : left.year < right.year;
+    if (left.msecs.has_value() != right.msecs.has_value())
+        return left.msecs.has_value();
+    return newestFirst ? left.msecs > right.msecs : left.msecs < right.msecs;
 }
 
 }
@@ -133,15 +156,15 @@
         switch (sort) {
         // A title without a view count ranks as if it had 0 views.
         case ArtistCatalogSort::popular: return a.views().value_or(0) > b.views().value_or(0);
-        case ArtistCatalogSort::newest: return releaseKey(a, true) > releaseKey(b, true);
-        case ArtistCatalogSort::oldest: return releaseKey(a, false) < releaseKey(b, false);
+        case ArtistCatalogSort::newest: return releaseComesFirst(a, b, true);
+        case ArtistCatalogSort::oldest: return releaseComesFirst(a, b, false);
         // Compares character codes, not language rules: "Zoo" comes before "apple".
         case ArtistCatalogSort::title: return a.title() < b.title();
         }
         return false;
     };
-    // Stable, so titles that compare equal keep their catalogue order and do not move between
-    // pages from one call to the next.
+    // Stable, so titles that compare equal, such as two known only by the same year, keep their
+    // catalogue order and do not move between pages from one call to the next.
     std::stable_sort(selected.begin(), selected.end(), order);
     // Set before the page is checked, so a page out of range still reports the full total beside
     // its empty list.
